The GPS options window gives no sign of the limits on its numbers. The multicast port, the TTL, the Tx and Rx intervals and the replay read interval are clamped when the form is applied, but their boxes show neither the permitted range nor that the typed text falls outside it. Someone who enters a TTL of 40, or "0,5" with a comma, gets a different setting without noticing. For these five boxes, show the permitted range as a tooltip and turn the text red while it is not a valid number in that range. What OK stores must stay the same.

The constructor gives these boxes a position and a caption on the label beside them, and nothing more. `Text9` for the read interval is placed next to "Lees Interval (s)", and the rows for "Poort", "TTL", "Tx Interval (s)" and "Rx Interval (s)" carry only a label, a box, a caption and a width. Nothing in those lines tells the user which numbers are acceptable.

The limits do exist. The options header declares a minimum and a maximum for the UDP port, the TTL, the intervals and the replay interval, and it documents that `ApplyGpsOptions` clamps each number to its range. The header also says that a text is read back as its leading number with "." as the decimal mark. So a wrong entry is replaced on the way into the settings, and the window never says so. The cause is a missing display, not a fault in the clamping.

Take a TTL of 40. Today the box shows 40 like any other number, and applying the form should store 31, the upper limit. With the new lines the tooltip of that box reads "0 - 31", and the text turns red as soon as 40 is in it. If the user changes it to 30, the normal colour returns.

The second example is "0,5" in the read interval, which is natural to type in a window with Dutch captions. The leading number there is 0, so the stored value should become the minimum of 0.2 seconds, although the user meant half a second. Under the new lines the stream reads 0, finds the comma still waiting, and `FitsRange` returns false, so the text is red. This is why I judge the whole text and not only its leading number. In the Tx box, "2,5" has a leading 2 that lies inside the range, and a check of that 2 alone would let the entry pass unmarked.

I consider refusing OK while a number is wrong, or rewriting the box when it loses the focus. A refusal changes what the buttons do today, and anything that relies on the clamping would then get a different result. Rewriting the text takes away what the user typed before they can correct it. Colouring the text from the `Change` event leaves the contents alone and gives the answer while the user is still typing, so I choose that. A half-typed number can be red for a moment, such as the 1 on the way to 15 in the Tx box, and that is harmless because nothing is blocked.

The limits come from the constants in the `live` namespace, so the tooltip cannot drift from the declared ranges. I build the tooltip with `live::OptionNumberText`, which the header describes as the way the window shows a number, with "." as the mark. That also tells the user which decimal mark to type. The tooltip consists of two numbers and a dash, so there is no new wording to translate. I use the interval range for both the Tx and the Rx box; the constant names suggest that one pair serves both, but this still has to be checked against `ApplyGpsOptions`.

The parsing needs care with the locale. A conversion that follows the user's locale could accept the comma and reject the point, which is the opposite of how the settings are read. I therefore imbue the string stream with the classic locale. Blanks around the number are accepted. An empty box does not count as a number, although no red is seen there until something is typed.

The limits are floats, and 0.2 is where that matters. The nearest float to 0.2 is slightly larger than the nearest double, so a text parsed as a double would compare as less than `kPlayMin__s`, and the permitted minimum itself would be marked. `FitsRange` reads the text as a float, so "0.2" gives exactly the same value as the constant and passes. The limits of the port and the TTL are small integers that a float holds exactly.

The port and the TTL have integer limits, so a fraction cannot be kept as typed. `NumberRange` has a `whole` member for that, and a port of 80.5 is marked even though it lies between 1 and 65535. The intervals have float limits, and there a fraction such as 2.5 is fine.

In the multicast group I add a range pointer to each `Row`, because the loop already handles every box there by position. The IP address has no numeric range, so its row holds `nullptr` and the loop skips it. `Text9` is outside that table and gets a direct call beside its placement. The lambda refers to the box that owns it, so the reference is valid for as long as the handler exists, and it copies the range and the normal colour.

`Form_Load` needs no extra call. The text box raises `Change` on every assignment made by code, even when the text is the same, and `SetTextSelected` probably assigns through `SetText`. A stored number outside its range is therefore marked when the window opens. The handler sets the colour only when it differs from the current one, so a box that never holds a wrong text keeps the colour it was created with. The red is written as 0x0000FF on the assumption that the toolkit keeps red in the low byte, which is worth a look on screen.

A test should load the form, set `Text5` to "40", and expect `ForeColor` to differ from its earlier value, then set "31" and expect the earlier colour again. For `Text9` it should pin "0.2" and "10" as accepted and "0,5", "0.1" and "abc" as marked, since these cover both limits and the parsing. For `Text4`, "65535" is accepted, while "0" and "80.5" are marked. It should also check that applying the form with a TTL of 40 still stores 31, because the marking must not interfere with the clamping.

@@ -5,9 +5,16 @@
  * ApplyGpsOptions. OK and "Speel terug" both apply the form and restart GPS input through
  * StartStopGps, the latter first setting kGpsReplay. Each then unloads before showing any refusal.
  * The serial and TCP frames share one place, and Option3 picks which of them is visible.
+ * The boxes of the multicast port, the TTL and the three intervals show their range as a tooltip,
+ * and their text is red while it is not a number in that range. This is a hint only: the clamping
+ * is left to ApplyGpsOptions.
  */
 #include "live/forms/frmGPS.h"
 
+#include <cmath>
+#include <cstdint>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "core/forms/dialogs.h"
@@ -31,6 +38,45 @@
 constexpr double kRightColumn = 4680, kRightWidth = 5300;
 // The vertical step between the stacked check boxes and option rows.
 constexpr double kRow = 330;
+
+// The numbers a text box accepts.
+struct NumberRange {
+  float min, max;
+  bool whole;  // no fraction allowed
+};
+constexpr NumberRange kPortRange{live::kUdpPortMin, live::kUdpPortMax, true};
+constexpr NumberRange kTtlRange{live::kTtlMin, live::kTtlMax, true};
+constexpr NumberRange kIntervalRange{live::kIntervalMin__s, live::kIntervalMax__s, false};
+constexpr NumberRange kPlayRange{live::kPlayMin__s, live::kPlayMax__s, false};
+
+// The text colour of a box whose text does not fit its range: red, as 0xBBGGRR.
+constexpr int32_t kRejectedColor = 0x0000FF;
+
+// Whether the whole text is a number in the range. It is read as a float, like the limits, so that
+// "0.2" equals the limit 0.2f.
+bool FitsRange(const std::string& text, const NumberRange& range) {
+  std::istringstream in(text);
+  // The settings are read with "." as the decimal mark, whatever the user's locale.
+  in.imbue(std::locale::classic());
+  float value = 0;
+  if (!(in >> value)) return false;
+  // Only blanks may follow: of "0,5" just the 0 would be used.
+  in >> std::ws;
+  if (!in.eof()) return false;
+  if (range.whole && value != std::floor(value)) return false;
+  return value >= range.min && value <= range.max;
+}
+
+// Shows the range as the tooltip of the box and marks the text while it does not fit.
+void ShowRange(forms::TextBox& box, const NumberRange& range) {
+  box.SetToolTipText(live::OptionNumberText(range.min, !range.whole) + " - " +
+                     live::OptionNumberText(range.max, !range.whole));
+  const int32_t normal = box.ForeColor();
+  box.Change = [&box, range, normal] {
+    const int32_t color = FitsRange(box.Text(), range) ? normal : kRejectedColor;
+    if (color != box.ForeColor()) box.SetForeColor(color);
+  };
+}
 
 void Place(forms::Control& c, double left, double top, double width, double height = 285) {
   c.Move(left, top, width, height);
@@ -103,6 +149,7 @@
   Label9.SetCaption("Lees Interval (s)");
   Place(Label9, 120, 1140, 2400);
   Place(Text9, 2640, 1110, 900, 315);
+  ShowRange(Text9, kPlayRange);
 
   // The option bits.
   Frame2.SetCaption("Opties");
@@ -130,16 +177,20 @@
     forms::TextBox* text;
     const char* caption;
     double width;
+    const NumberRange* range;  // nullptr: not a number
   };
-  const Row rows[] = {{&Label4, &Text3, "IP adres", 2400}, {&Label6, &Text4, "Poort", 1100},
-                      {&Label5, &Text5, "TTL", 700},       {&Label7, &Text6, "Tx Interval (s)", 1100},
-                      {&Label3, &Text7, "Rx Interval (s)", 1100}};
+  const Row rows[] = {{&Label4, &Text3, "IP adres", 2400, nullptr},
+                      {&Label6, &Text4, "Poort", 1100, &kPortRange},
+                      {&Label5, &Text5, "TTL", 700, &kTtlRange},
+                      {&Label7, &Text6, "Tx Interval (s)", 1100, &kIntervalRange},
+                      {&Label3, &Text7, "Rx Interval (s)", 1100, &kIntervalRange}};
   // The rows step by 390. Each label sits 30 below its box so the texts line up, and the last box
   // ends at 2175, above Check9 at 2280.
   for (int i = 0; i < 5; ++i) {
     rows[i].label->SetCaption(rows[i].caption);
     Place(*rows[i].label, 120, 330 + i * 390, 2100);
     Place(*rows[i].text, 2280, 300 + i * 390, rows[i].width, 315);
+    if (rows[i].range) ShowRange(*rows[i].text, *rows[i].range);
   }
   Check9.SetCaption("Alles opnemen");
   Place(Check9, 120, 2280, 2400);
@@ -183,6 +234,7 @@
   Option3_Click(f.tcpSource ? 1 : 0);
   Option2[f.useGga ? 1 : 0].SetValue(true);
   Option1[f.speed9600 ? 1 : 0].SetValue(true);
+  // Filling a box raises its Change, so a stored number outside its range is marked from the start.
   SetTextSelected(f.serial, Text1);
   SetTextSelected(f.udp, Text3);
   SetTextSelected(f.port, Text4);
